The element inspector reads the page once, when the dialog opens. If the page changes afterwards, the child count and the list of child numbers stay as they were, so a child added later cannot be chosen without closing the dialog and picking the element again. Pressing F5 in the dialog should read the element again and bring the interfaces, property texts and children up to date. The chosen properties, the chosen child number and the scroll positions should be kept where they still apply. Filling the same dialog twice should list each child once.

The inspector is used on live pages, and a live page can change while the dialog is open. `OnInitDialog` is where the child count is taken: it asks the collection for its length, writes "%d children" into label 1021 and adds one numbered row per child to `m_cboChild`. Those numbers are right at that moment, but the dialog offers no way to take them again.

The dialog is already half live, which makes the stale part more awkward. `ChosenChild` fetches the children afresh on every call and asks for the item at the current row, so the child views can follow the document as it is now. The rows the user can pick from still describe the document as it was when the dialog opened. The two can drift apart, and the user has no means of bringing them together.

Take an element that has three children when the dialog opens. The label says "3 children" and the combo box holds the labels 1, 2 and 3 in rows 0 to 2. A script on the page then appends a fourth child. Under the present lines the label and the rows do not move, and no row leads to position 3, so the new child cannot be inspected from this dialog. With F5, the length is read again as 4, the label says "4 children" and a row labelled 4 appears.

A key fits better than a new button here. A button would need a control in the dialog template, which is separate data, while `keyPressEvent` already gives Enter a meaning of its own in this class. F5 is the usual key for reading something again. Since nobody would guess it from the dialog alone, I also put a short tooltip on the children label, which is the control most likely to look out of date.

The simplest idea would be to call `OnInitDialog` again on F5, but that is wrong in several ways. It appends rows without emptying the combo box, so three children would give the labels 1, 2, 3, 1, 2, 3. It also resets the child and the property to row 0, registers the two text boxes with `m_glue` once more, calls `AddGrip` again and moves the focus. Opening and reading again share the child count and its rows, so that part is what I take out into `FillChildren`.

`FillChildren` keeps the existing rule that a failed length call counts as 0 children, because the call may have altered `n`. It empties the combo box before adding rows. On a first opening this should make no difference, as the rows are meant to start at label 1 in row 0. A caller that fills the same dialog a second time does notice it: the children are then listed once instead of being appended to the earlier rows. I consider that the correct result, and the task asks for it.

The refresh itself is a function in the unnamed namespace, `ReadAgain`, which takes the dialog by reference. The controls, the handlers and `FillInterfaceList` are public members of `KDlgElement`, so the class declaration can stay as it is. `ChosenChild` is private, however, so I move its lookup into a small `ChildAt` that takes the element and the row, and let `ChosenChild` call it with the current row. Its answers stay the same: null for a negative row, for a missing element, for a missing collection and for an item that is not an element.

The chosen child is kept by row and not by object. The rows are positions, and `ChosenChild` already resolves the current row against the document on each call, so keeping the row agrees with how the dialog treats a child today. Following the same object through insertions would mean holding a reference to each shown child, which the dialog does not do. If a sibling is inserted ahead of the chosen child, the row therefore shows whichever child now stands at that position.

The row may no longer exist, and `qBound(0, row, n - 1)` settles that. With row 2 chosen and only one child left, it gives row 0, which is the last remaining child. With row 2 chosen and four children, it gives 2, so the choice stays. If the element had no children before, the current row is -1, and the bound gives 0, so the first child is chosen just as it is on opening.

When no children are left, the combo box is empty, and both the child's interface list and its property text are cleared. Calling `OnSelchangeChildProperty` in that case would probably put an error message into the box, although the user has chosen nothing wrong. An empty box next to "0 children" is clear enough, so `ReadAgain` returns before reaching that handler.

A child that is not an element needs some care too. `ReadAgain` clears the child's interface list first and fills it only when `ChildAt` returns an element, but it calls `OnSelchangeChildProperty` either way. That handler fetches the child itself and should report a child that is not an element, so the text of an earlier child cannot stay behind next to an empty list. This is why I do not route the refresh through `OnSelchangeChild`, which would make the property text depend on that handler's branches.

Scrolling matters because inner and outer markup can be long, and setting the text again sends the view back to the top. I take both vertical scroll positions before any text is set and restore the main one once its text is in place. The scroll bar limits the value to its new range, so a shorter text cannot be scrolled past its end. The child's position is restored only when the row is unchanged, because a different row means a different child, whose text should start at the top.

In `keyPressEvent`, a held F5 produces repeated key events, and every reading queries the interfaces and the chosen properties again. I ignore events for which `isAutoRepeat` is true, but still return, so F5 no longer reaches the base class. The existing comment says that all keys other than Enter are passed on, which would become false, so I reword it. The comment in the constructor about who calls the handlers also has to mention `ReadAgain`, since the `activated` signal does not fire when code sets the index.

Tests already call `OnInitDialog` and the selection handlers directly on a dialog, so the new cases can send F5 to one in the same way. They should cover a child added after opening, children removed so that row 2 falls back to the last one, all children removed, and a null `m_pElement`. Another case should call `OnInitDialog` twice and expect each label once. It is also worth checking that F5 reaches the dialog while a text box or a combo box has the focus, which it probably does, since those controls have no use for the key.

@@ -3,13 +3,15 @@
  * property, and the same two views for one of its children. The caller sets m_pElement and
  * m_strTitle before DoModal, which fills the controls and then blocks. Selection handlers refresh
  * the views, and the examine handlers open a further dialog of the same class on the child or the
- * parent, so inspection can nest to any depth.
+ * parent, so inspection can nest to any depth. F5 reads the element again, for a page that has
+ * changed while the dialog is open.
  */
 #include "tools/widgets/KDlgElement.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "base/Format.h"
 #include "browser/core/DocQueries.h"
@@ -21,7 +23,7 @@
   // Fills the control pointers, which the connects below already use.
   DoDataExchange();
   // The activated signal comes from user choices, not from setCurrentIndex, which is why
-  // OnInitDialog calls the handlers itself.
+  // OnInitDialog and ReadAgain call the handlers themselves.
   connect(m_cboProperty, &QComboBox::activated, this, &KDlgElement::OnSelchangeProperty);
   connect(m_cboChildProperty, &QComboBox::activated, this, &KDlgElement::OnSelchangeChildProperty);
   connect(qobject_cast<QPushButton*>(GetDlgItem(this, 1022)), &QPushButton::clicked, this,
@@ -31,6 +33,9 @@
           &KDlgElement::OnExamineParent);
   connect(qobject_cast<QPushButton*>(GetDlgItem(this, 1027)), &QPushButton::clicked, this,
           &KDlgElement::OnButton3);
+  // The count is what goes out of date most visibly, so the key is named there.
+  if (QWidget* label = GetDlgItem(this, 1021))
+    label->setToolTip(QStringLiteral("Press F5 to read the element again"));
 }
 
 void KDlgElement::DoDataExchange() {
@@ -58,6 +63,70 @@
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The element's children as they are now. Null without an element or when the answer is not a
+// collection.
+ComPtr<IHTMLElementCollection> ChildrenOf(const ComPtr<IHTMLElement>& element) {
+  if (!element) return nullptr;
+  return QueryInterface<IHTMLElementCollection>(element->get_children());
+}
+
+// The child at a row counted from 0. Null for a negative row, without a collection, or when the
+// item is not an element.
+ComPtr<IHTMLElement> ChildAt(const ComPtr<IHTMLElement>& element, int row) {
+  if (row < 0) return nullptr;
+  auto children = ChildrenOf(element);
+  if (!children) return nullptr;
+  return QueryInterface<IHTMLElement>(children->item(row, row));
+}
+
+// Shows the number of children, gives the combo box one row for each, and returns the number.
+int FillChildren(KDlgElement& dlg) {
+  int n = 0;
+  auto children = ChildrenOf(dlg.m_pElement);
+  // A failed length call may leave n changed, so it is set back to 0 and the dialog shows no
+  // children.
+  if (!children || !children->get_length(n)) n = 0;
+  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(&dlg, 1021)))
+    label->setText(Format(QStringLiteral("%d children"), n));
+  // Without this, the new rows would be appended to those of an earlier reading.
+  dlg.m_cboChild->clear();
+  // Labels count from 1 while rows count from 0: with three children, label 3 is row 2.
+  for (int k = 1; k <= n; ++k) dlg.m_cboChild->addItem(Format(QStringLiteral("%d"), k));
+  return n;
+}
+
+// Fills all views from the page as it is now. The chosen properties stay, and so do the child's
+// row and the scroll positions where they still apply.
+void ReadAgain(KDlgElement& dlg) {
+  const int row = dlg.m_cboChild->currentIndex();
+  // Setting a text scrolls back to the top, so the positions are taken first.
+  QScrollBar* bar = dlg.m_edtProperty->verticalScrollBar();
+  QScrollBar* childBar = dlg.m_edtChildProperty->verticalScrollBar();
+  const int pos = bar->value();
+  const int childPos = childBar->value();
+
+  KDlgElement::FillInterfaceList(dlg.m_pElement, dlg.m_lstInterfaces);
+  dlg.OnSelchangeProperty();
+  bar->setValue(pos);
+
+  dlg.m_lstChildInterfaces->clear();
+  const int n = FillChildren(dlg);
+  if (n <= 0) {
+    dlg.m_edtChildProperty->clear();
+    return;
+  }
+  // With fewer children the last one stands in for a row that is gone; without an earlier choice
+  // (-1) the first one is taken.
+  const int newRow = qBound(0, row, n - 1);
+  dlg.m_cboChild->setCurrentIndex(newRow);
+  if (ComPtr<IHTMLElement> child = ChildAt(dlg.m_pElement, newRow))
+    KDlgElement::FillInterfaceList(child, dlg.m_lstChildInterfaces);
+  // Also called for a child that is not an element, so that no earlier text stays behind.
+  dlg.OnSelchangeChildProperty();
+  // Another row means another child, whose text starts at the top.
+  if (newRow == row) childBar->setValue(childPos);
+}
 }  // namespace
 
 void KDlgElement::FillInterfaceList(const ComPtr<IHTMLElement>& element, QListWidget* list) {
@@ -91,16 +160,7 @@
 bool KDlgElement::OnInitDialog() {
   setWindowTitle(m_strTitle);
   FillInterfaceList(m_pElement, m_lstInterfaces);
-  int n = 0;
-  auto children = m_pElement ? QueryInterface<IHTMLElementCollection>(m_pElement->get_children()) : nullptr;
-  // A failed length call may leave n changed, so it is set back to 0 and the dialog shows no
-  // children.
-  if (!children || !children->get_length(n)) n = 0;
-  if (auto* label = qobject_cast<QLabel*>(GetDlgItem(this, 1021)))
-    label->setText(Format(QStringLiteral("%d children"), n));
-  // Labels count from 1 while rows count from 0: with three children, label 3 is row 2.
-  for (int k = 1; k <= n; ++k) m_cboChild->addItem(Format(QStringLiteral("%d"), k));
-  if (n != 0) {
+  if (FillChildren(*this) != 0) {
     m_cboChild->setCurrentIndex(0);
     // Also fills the child's property text, since OnSelchangeChild goes on to
     // OnSelchangeChildProperty.
@@ -124,11 +184,7 @@
 // than as it was when the combo box was filled. Returns null when nothing is selected, the
 // collection is unavailable, or the item is not an element; callers must check.
 ComPtr<IHTMLElement> KDlgElement::ChosenChild() {
-  const int i = m_cboChild->currentIndex();
-  if (i < 0 || !m_pElement) return nullptr;
-  auto children = QueryInterface<IHTMLElementCollection>(m_pElement->get_children());
-  if (!children) return nullptr;
-  return QueryInterface<IHTMLElement>(children->item(i, i));
+  return ChildAt(m_pElement, m_cboChild->currentIndex());
 }
 
 void KDlgElement::OnSelchangeChild() {
@@ -199,9 +255,14 @@
 void KDlgElement::keyPressEvent(QKeyEvent* e) {
   // No OK button: Enter ends the run as the dialog's OK.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Returning here keeps Enter from also reaching the base class; other keys are passed on to
-    // it.
+    // Returning here keeps Enter from also reaching the base class; keys without a branch of
+    // their own are passed on to it.
     accept();
+    return;
+  }
+  if (e->key() == Qt::Key_F5) {
+    // A held key repeats, and each reading queries the page in full, so repeats are ignored.
+    if (!e->isAutoRepeat()) ReadAgain(*this);
     return;
   }
   KWTDlgGlue::keyPressEvent(e);
